When a store, a pop, an address push or a stack reservation fails, the host learns only the error code. An overflow does not say which number failed to fit or into which type. A stack overflow does not say how many bytes were wanted, and an internal error does not name the operation. Please have the errors these handlers raise themselves also leave short particulars in the machine's error text, where a host can read them with `VM::GETERRTEXT`. Error codes, saturated values and early returns must stay as they are.

The handlers here report failure by writing a code to `NERROR` and nothing more. `opStore` does it for a number outside the INTEGER or LONG range and for a string store whose accumulator holds no string. `opPop` and `opPushAddr` do it when the operand is not a usable place, and `reserve` does it when `reserveBytes` refuses. At each of these points the handler holds the facts that explain the failure, and it drops them all.

That hurts most with `ERR_INTERNAL`, because the same code comes from a string store, a fixed-string store, a pop and an address push. A host that receives it cannot tell which one failed. `ERR_OVERFLOW` is easier to understand, but whoever debugs the program still has to work out the offending value, since the target then holds only the saturated 32767 or 2147483647.

The machine already has a channel for this. `VM::SETERRTEXT` takes a text, `VM::GETERRTEXT` gives it back, and the text lives in the 80-byte `ERRTEXT`. The messages for overflow, stack overflow and internal error contain no placeholder for an argument, so filling the text should leave the displayed messages alone. I still want to check that no host appends the text on its own whenever it is non-empty.

I considered new error codes for the separate internal failures and rejected them. Codes are part of what programs and hosts compare against, and a pop without a place should go on reporting the code it reports today. Printing to a stream is no better, because a library embedded in a host has no business choosing where diagnostics go. Filling the existing text is purely additive.

All the texts follow one shape: the subject first, then a detail in parentheses. The vocabulary is BASIC type names, operation names and addressing mode names, so it reads the same next to the German messages. `raiseOverflow` gives the value and the target type. `raiseInternal` gives the operation, the operand type and a detail. `raiseStackOverflow` gives the bytes wanted and the stack pointer. Each one sets both the text and `NERROR`, so a call site cannot set one and forget the other.

Take a store of 70000 into an INTEGER. At present `NERROR` becomes `ERR_OVERFLOW`, the variable becomes 32767 and the error text is not touched. With the new code the first two results are identical and the text reads "70000 (INTEGER)". The value 32767.4 also fails the `v > INTEGER_HIGHEST` test and gives "32767.4 (INTEGER)". For a reservation, take 300 bytes wanted with the stack pointer at 120: today only `ERR_STACK_OVERFLOW` comes out, and afterwards it is accompanied by "300 Bytes (SP 120)".

For the internal errors the useful detail differs. In the string stores the cause is always that the accumulator holds a number, so the detail is "acc DOUBLE" and a plain string store gives "ST STRING (acc DOUBLE)". For a pop or an address push the cause lies in the operand, so I use the name of the addressing mode from `ADDRESSING_MODE_NAMES`. An INTEGER pop aimed at an immediate operand then reads "POP INTEGER (IMM)". `opPop` already calls `instructionMode()`, so the decoded instruction can be relied on there. In `opStore` I use only `TOP` and the accumulator, which the handler already reads.

Some edges need care. Each formatted text goes into a local buffer of `sizeof ERRTEXT` through `snprintf`, so it is always terminated and cannot outgrow the destination. Fifteen significant digits keep ordinary decimals readable, at the price that a value a hair above a limit may print as the limit itself. Infinity fails the range test and prints as "inf". NaN passes both comparisons, so it is not reported as an overflow today and will not be afterwards. The type names are indexed by `TOP`, and eight entries cover the types 0 to 7, the same range `SLOT_SIZE` serves in `opPop`.

`operandBytes` probably raises its own error when a field is not reachable, as its use in the fixed-string store suggests. I leave those errors alone, because their particulars belong to the function that detects them. The text also stays in place after the error has been taken, so a host should read it together with the code it belongs to. The formatting runs only on failing paths, so successful stores and pops cost nothing extra. If the fast execution path has its own overflow handling, it has to be checked that it reaches these handlers.

A test should store 70000 and -70000 into an INTEGER and 3000000000 into a LONG, then check the code, the saturated value and the exact text. It should also store a number into a string variable, pop into an operand that is no place, push the address of such an operand, and reserve more bytes than the stack pointer allows. A successful store that follows should leave `NERROR` at 0, which shows that the text alone never signals an error.

@@ -1,4 +1,5 @@
 // Loads, stores and moves between memory, the accumulator and the stack.
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/vm/handlers.h"
@@ -35,13 +36,43 @@
 
 namespace mirel::vm {
 
+// The errors raised in this file leave their particulars in the error text
+// (VM::GETERRTEXT), each as a subject and a detail in parentheses.
+static constexpr const char* OPERAND_TYPE_NAMES[8] = {
+    "INTEGER", "LONG", "SINGLE", "DOUBLE", "STRING", "FIXSTRING", "POINTER", "REFERENCE"};
+
+// A number the operand's type cannot hold: "70000 (INTEGER)".
+static void raiseOverflow(double value) {
+  char text[sizeof ERRTEXT];
+  std::snprintf(text, sizeof text, "%.15g (%s)", value, OPERAND_TYPE_NAMES[TOP]);
+  VM::SETERRTEXT(text);
+  NERROR = ERR_OVERFLOW;
+}
+
+// An operation its operand or the accumulator does not fit:
+// "POP INTEGER (IMM)", "ST STRING (acc DOUBLE)".
+static void raiseInternal(const char* operation, const char* detail) {
+  char text[sizeof ERRTEXT];
+  std::snprintf(text, sizeof text, "%s %s (%s)", operation, OPERAND_TYPE_NAMES[TOP], detail);
+  VM::SETERRTEXT(text);
+  NERROR = ERR_INTERNAL;
+}
+
+// More bytes wanted than the stack has left: "300 Bytes (SP 120)".
+static void raiseStackOverflow(uint16_t wanted, uint16_t sp) {
+  char text[sizeof ERRTEXT];
+  std::snprintf(text, sizeof text, "%u Bytes (SP %u)", unsigned(wanted), unsigned(sp));
+  VM::SETERRTEXT(text);
+  NERROR = ERR_STACK_OVERFLOW;
+}
+
 void opStore() {
   VM* m = CPU;
   double v = m->acc.number;
   switch (TOP) {
     case DT_INTEGER:
       if (v < INTEGER_LOWEST || v > INTEGER_HIGHEST) {
-        NERROR = ERR_OVERFLOW;
+        raiseOverflow(v);
         *POPNDINT = 32767;
       } else {
         *POPNDINT = truncToInt16(v);
@@ -49,7 +80,7 @@
       break;
     case DT_LONG:
       if (v < LONG_LOWEST || v > LONG_HIGHEST) {
-        NERROR = ERR_OVERFLOW;
+        raiseOverflow(v);
         *POPNDLNG = 2147483647;
       } else {
         *POPNDLNG = truncToInt32(v);
@@ -60,14 +91,14 @@
       break;
     case DT_STRING:
       if (m->accType != DT_STRING) {
-        NERROR = ERR_INTERNAL;
+        raiseInternal("ST", "acc DOUBLE");
         return;
       }
       if (POPNDSTR != &m->acc.string) POPNDSTR->SET(m->acc.string);
       break;
     default: {  // DT_FIXSTRING
       if (m->accType != DT_STRING) {
-        NERROR = ERR_INTERNAL;
+        raiseInternal("ST", "acc DOUBLE");
         return;
       }
       int len = FIXLEN > 0 ? FIXLEN : 0;
@@ -116,7 +147,8 @@
     return;
   }
   if (POPNDFAR == 0 || POPNDSIZE < SLOT_SIZE[TOP]) {
-    NERROR = ERR_INTERNAL;  // a pop needs a place
+    // a pop needs a place
+    raiseInternal("POP", ADDRESSING_MODE_NAMES[instructionMode()]);
     return;
   }
   m->DOPOP(POPNDCHAR, TOP);
@@ -140,7 +172,7 @@
 
 void opPushAddr() {
   if (POPNDFAR == 0) {
-    NERROR = ERR_INTERNAL;
+    raiseInternal("PUSHADDR", ADDRESSING_MODE_NAMES[instructionMode()]);
     return;
   }
   corekit::FarPtr address = POPNDFAR;
@@ -158,7 +190,7 @@
 // Reserves n zeroed bytes on the stack.
 static bool reserve(VM& m, uint16_t n) {
   if (reserveBytes(m, n)) return true;
-  NERROR = ERR_STACK_OVERFLOW;
+  raiseStackOverflow(n, m.sp);
   return false;
 }
 
